The athletics columns give a live seat its portrait, its points and a time or distance, but they say nothing about how that competitor stands in the event. Someone who has fouled out of a jump or throw still shows a distance, past fouls leave no trace there, and in turn-by-turn events nothing tells whose turn it is. The columns should show a competitor's fouls in the current event, read OUT after the third foul whatever the event, and darken the portraits of those waiting for their turn. The columns during the final results should stay as they are.

The loop in `athletics_draw_columns` draws a shadow portrait, the portrait itself at full brightness, the seat's points, and one more line for the current event. That line has two forms. In the sprint it is a time, or OUT when the clock is above 99 seconds. In any other event it is `g_athletics_measure[i]` printed in metres.

So the columns know one way of being out, and it belongs to the sprint. The world keeps `g_athletics_fouls` per competitor, 0 to 3 in the current event, and `ATHLETICS_MAX_FOULS` is 3, yet the columns read neither. A competitor with three fouls in the long jump is printed exactly like one who has a distance. Likewise `g_athletics_current` says whose turn it is, but every portrait is drawn with grey 255.

This matters because the columns are the only place in these lines where the seats stand side by side with their points. The party HUD draws them before the athletics HUD, so they are part of every frame of a dojo athletics game. A spectator who looks up there should be able to read the state of the event without remembering an earlier notice.

Take the long jump with three competitors, where the current one is seat 1 and seat 0 has three fouls and a measure of 0. With `fc` at 202, the present lines give seat 0 a bright portrait and the text "0.00m". With the new lines its portrait has grey 96, three red X marks stand on it at x 160, 172 and 184 and y 44, and the text is the wording of OUT. Seat 1, without fouls, keeps its bright portrait and its distance.

The second example is the sprint, with three fouls and a clock of 12.5. Today the column prints "12.50s", because only the clock is asked. Afterwards it prints OUT, because `out_of_event` asks the fouls as well. With a clock of 99.5 and no fouls the text is OUT both before and after, and a clock of exactly 99 still prints as a time. The event step probably raises the clock of a disqualified runner anyway, in which case the two rules simply agree.

I put the marks on the lower part of the portrait instead of on a third text line. The two text lines sit at y 24 and 44, and the event's title is drawn at `TITLE_Y`, which is 70, so a further line under the points would run into the title for a column near the middle of the screen. The portrait is 48 wide and centred on `fc - 18`, so it reaches from `fc - 42` to `fc + 6`, while the points start at `fc - 2`. Three marks 12 apart starting at `fc - 42` probably end before the points, provided the X of the small font is no wider than its step.

An alternative is to write the fouls as words, in the manner of the attempt notices. That would need new wording in the language files and more width than a column has when many seats are live. A single X is a sign and not a word, so it needs no lookup, and the number of signs is the number of fouls. OUT already goes through `text_lookup` in the sprint, so the other events get the same translated word at no cost.

For the turn I use the grey argument that `draw_portrait` already takes. It is 0 for the shadow copy and 255 for the picture, and a value between them darkens the picture without any new drawing code. Darkening those who wait seems better to me than putting a marker beside the current competitor, because it takes no room. The points and the distance keep their team colours, so a waiting seat stays readable.

Not every moment has a turn. `everyone_at_once` exists already and, by its name, covers the events in which all compete together, so `waits_for_turn` gives false there; its exact condition still has to be checked against the sprint and the high jump. It also gives false in the name entry and high-score phases, since that notice is about the best competitor, who need not be the current one. Darkening the best competitor's portrait at that moment would point at the wrong person.

The final results need care too. `g_athletics_event` is then `EVENT_RESULTS`, but `g_athletics_fouls` may still hold the counts of the last event. `column_fouls` therefore returns 0 for the results, which means no marks and no OUT from fouls, and `waits_for_turn` returns false. The columns look the same there as today: bright portraits, points and the metres line.

Seats and competitors are not quite the same range. The loop turns a seat into an array index with `athletics_index`, which maps anything outside 0 to 7 to 0. A computer opponent's seat, should one be live, would therefore borrow competitor 0's fouls. Both new questions test `seat >= count()` first, so such a seat gets no marks and is not darkened. Its points and its time or distance are read through the same index as before.

Three parts of a column now want a black copy beneath the coloured text, so I fold the repeated pair of `gfx_draw_text` calls into `column_text`. It takes the position of the coloured copy and places the shadow 2 right and 2 down. For the points that gives `fc` and 46 for the shadow, and `fc - 2` and 44 for the text, which are the present positions. The event's line keeps 26 and 24 in the same way.

The text of the event's line moves into `column_value`, which returns a small struct holding its own buffer. The present loop prints the points and the distance into one `text` array, and a comment has to warn that the points must be drawn first. With separate buffers that order no longer matters, so the warning goes. The comments that sum up what the columns show, and the one on the greys of `draw_portrait`, have to follow the new behaviour as well.

A test should record the texts of the columns for a distance event with fouls of 0, 1, 3 and some number above 3, and expect no marks, one, three and three, with OUT for the last two. It should also check that the portraits of non-current seats are grey 96 in a turn-by-turn event, and that none are in the high-score phases or the final results. The sprint deserves two cases, a clock of exactly 99 without fouls and a low clock with three fouls. Finally, a column without fouls should yield the same two texts at the same places as now.

@@ -1,6 +1,9 @@
 // The athletics HUD. Every text is centred on x 400 and boxed: a black copy at alpha 128 4 right
 // and 4 down under the coloured one ("left click to continue" 2 and 2). In the dojo the
 // competitor's colours are its seat's team colours, in single-player all white.
+//
+// The party HUD's columns are the exception: their texts have no box and stand at their column's
+// x, the black copy 2 right and 2 down.
 //
 // Names come from peers and the roster: each is copied with a bound and drawn as text, never
 // as a format.
@@ -29,14 +32,19 @@
 // one set of colours per frame, lets the current event draw its own lines by phase and timer, then
 // adds what the events share: attempt notices, scores and the high-score notice. The final results
 // have their own path. athletics_draw_columns is a separate entry that gives each live seat a
-// portrait, its points and its time or distance. Competitor numbers read from globals pass through
-// athletics_index or a range test before they index an array.
+// portrait, its points and its time or distance, and shows how the seat stands in the event: its
+// fouls as marks on the portrait, OUT once it is disqualified, a darkened portrait while it waits
+// for its turn. Competitor numbers read from globals pass through athletics_index or a range test
+// before they index an array.
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t SHADOW = 0x80000000u;  // black at alpha 128: the columns' copies
 constexpr int32_t TITLE_Y = 70;
 constexpr int32_t CENTRE_Y = 270;
 constexpr int32_t MEASURE_Y = 90;
 constexpr int32_t CONTINUE_Y = 370;
+constexpr uint32_t FOUL_RED = 0xFFFF3030u;
+constexpr float FOUL_MARK_STEP = 12.0f;  // three marks fit on a column's portrait beside its points
+constexpr int32_t WAITING_GREY = 96;     // the portrait of a seat waiting for its turn
 
 enum class Font { SMALL, LARGE };
 
@@ -124,8 +132,9 @@
   q.mip_bias_plus_one = 0.0f;
   q.u_right = 0.25f;
   q.v_bottom = 0.25f;
-  // Grey 0 with alpha 128 gives the dark shadow copy, 255 with 255 the picture itself. Callers
-  // draw the shadow first so that the picture lands on top.
+  // Grey 0 with alpha 128 gives the dark shadow copy, 255 with 255 the picture itself; a grey
+  // between them with alpha 255 is the picture darkened. Callers draw the shadow first so that the
+  // picture lands on top.
   q.red = q.green = q.blue = grey;
   q.alpha = alpha;
   gfx_draw_lit_sprite(g_sprite_sets[SPRITE_SET_FIRST_BODY_PART][c], q);
@@ -344,6 +353,64 @@
   continue_line(k.c);
 }
 
+// ---------------------------------------------------------------- the columns
+
+// A seat's fouls in the current event. The final results are no event to foul in, though the
+// counts of the last one may still stand, and a seat past the competitors has no count of its own:
+// both give 0.
+int32_t column_fouls(int32_t seat) {
+  if (g_athletics_event == EVENT_RESULTS || seat >= count()) return 0;
+  return g_athletics_fouls[athletics_index(seat)];
+}
+
+// Whether a seat sits through another competitor's turn. Nobody waits while all compete at once,
+// in the final results, or under the high-score notice, which is about the best competitor and not
+// the current one.
+bool waits_for_turn(int32_t seat) {
+  if (g_athletics_event == EVENT_RESULTS || everyone_at_once() || seat >= count()) return false;
+  if (g_athletics_phase == ATHLETICS_NAME_ENTRY || g_athletics_phase == ATHLETICS_HISCORE_SHOWN) return false;
+  return seat != current();
+}
+
+bool out_of_event(int32_t seat) {
+  // In the sprint a clock above 99 seconds stands for a runner who is out; exactly 99 still
+  // prints as a time.
+  if (g_athletics_event == EVENT_SPRINT && g_athletics_clock[athletics_index(seat)] > 99.0f) return true;
+  return column_fouls(seat) >= ATHLETICS_MAX_FOULS;
+}
+
+// A column's line for the event: OUT, the time or the distance.
+struct ColumnValue {
+  char text[32];
+};
+
+ColumnValue column_value(int32_t seat) {
+  ColumnValue v;
+  const int32_t i = athletics_index(seat);
+  if (out_of_event(seat)) {
+    std::snprintf(v.text, sizeof v.text, "%s", text_lookup("OUT"));
+  } else if (g_athletics_event == EVENT_SPRINT) {
+    std::snprintf(v.text, sizeof v.text, "%0.2fs", static_cast<double>(g_athletics_clock[i]));
+  } else {
+    std::snprintf(v.text, sizeof v.text, "%0.2fm", static_cast<double>(g_athletics_measure[i]));
+  }
+  return v;
+}
+
+// (x, y) is the coloured copy's top-left corner.
+void column_text(float x, float y, uint32_t colour, const char* text) {
+  gfx_draw_text(g_font_small, x + 2.0f, y + 2.0f, SHADOW, text);
+  gfx_draw_text(g_font_small, x, y, colour, text);
+}
+
+// One X per foul, from x to the right, and no more than disqualify.
+void draw_foul_marks(int32_t fouls, float x, float y) {
+  const int32_t marks = fouls < ATHLETICS_MAX_FOULS ? fouls : ATHLETICS_MAX_FOULS;
+  for (int32_t m = 0; m < marks; ++m) {
+    column_text(x + FOUL_MARK_STEP * static_cast<float>(m), y, FOUL_RED, "X");
+  }
+}
+
 }  // namespace
 
 void athletics_draw_hud() {
@@ -387,27 +454,15 @@
     const int32_t i = athletics_index(seat);
     const float fc = static_cast<float>(c);
     draw_portrait(g_seat_characters[seat], fc - 14.0f, 44.0f, 48.0f, 0, 128);
-    draw_portrait(g_seat_characters[seat], fc - 18.0f, 40.0f, 48.0f, 255, 255);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", g_athletics_points[i]);
+    const int32_t grey = waits_for_turn(seat) ? WAITING_GREY : 255;
+    draw_portrait(g_seat_characters[seat], fc - 18.0f, 40.0f, 48.0f, grey, 255);
+    // The marks start at the portrait's left edge, level with the points.
+    draw_foul_marks(column_fouls(seat), fc - 42.0f, 44.0f);
+    char points[32];
+    std::snprintf(points, sizeof points, "%d", g_athletics_points[i]);
     const uint32_t colour = msglog_team_colour(g_seat_teams[seat]);
-    // The points must be drawn before the lines below, which reuse the same buffer for the time or
-    // distance.
-    gfx_draw_text(g_font_small, fc, 46.0f, SHADOW, text);
-    gfx_draw_text(g_font_small, fc - 2.0f, 44.0f, colour, text);
-    if (g_athletics_event == EVENT_SPRINT) {
-      // In the sprint a clock above 99 seconds stands for a runner who is out; exactly 99 still
-      // prints as a time.
-      if (g_athletics_clock[i] > 99.0f) {
-        std::snprintf(text, sizeof text, "%s", text_lookup("OUT"));
-      } else {
-        std::snprintf(text, sizeof text, "%0.2fs", static_cast<double>(g_athletics_clock[i]));
-      }
-    } else {
-      std::snprintf(text, sizeof text, "%0.2fm", static_cast<double>(g_athletics_measure[i]));
-    }
-    gfx_draw_text(g_font_small, fc, 26.0f, SHADOW, text);
-    gfx_draw_text(g_font_small, fc - 2.0f, 24.0f, colour, text);
+    column_text(fc - 2.0f, 44.0f, colour, points);
+    column_text(fc - 2.0f, 24.0f, colour, column_value(seat).text);
     c += w;
   }
 }
